The refusal messages put a path into their sentence exactly as the file system gives it. A name may hold a newline, a tab or another control character, and then the sentence breaks over two lines or a character goes unseen. If the path begins or ends with a space, that space is lost among the spaces around it, so the message seems to name a different file. Wherever a message names a path, the reader should be able to tell that such characters are there. Ordinary paths must read as they do today, and the path an error carries must stay exact.

These messages exist to tell the user which file or folder is concerned and why. The path goes in through `QDir::toNativeSeparators`, which only deals with separators, so every other character lands in the sentence as it is. That is right for almost every name. It goes wrong for names that are legal on the disk but cannot be made out in running text.

The first group is control characters. A POSIX file name may contain any byte except the slash and the null byte, so a newline, a tab or an escape character can be in one. Take `/data/a`, a newline, then `b.db`, refused as `ReadOnly`. Today `refusalText` returns `文件 /data/a`, a line break, then `b.db 是只读的。`. The user sees two lines, and neither of them holds the file's name.

The second group is spaces at the ends of the path. The template `%1 %2 %3。` sets the path between two spaces, so a space belonging to the name cannot be told from the sentence's own. For the path `/data/a.db` followed by one space, `notADatabase` currently gives `文件 /data/a.db  不是数据库文件。`, with two spaces after the name. If `/data/a.db` also exists, the user goes and looks at the wrong file.

The message for damage has its own shape, `数据库已损坏: %1`, with the path at the very end. A trailing space there has nothing after it at all, so it is even harder to notice. This branch returns early and does not reach the common template, so it needs the same treatment separately.

I want one helper, `shownPath`, that takes a path and returns the text a message shows for it. It keeps the call to `QDir::toNativeSeparators` inside, so it replaces that call directly wherever a message is built. The alternative is to clean the finished sentence, but by then the path's spaces and the template's spaces are already mixed, and the second group could no longer be recognised. The path has to be treated before it enters the sentence.

For the substitutes I prefer words to backslash escapes. A backslash is itself a legal character in a POSIX name, so `\n` in a message could be either a newline or two ordinary characters. The messages are in Chinese and speak to a user, so `〈换行〉`, `〈回车〉` and `〈制表符〉` fit them better. Rarer control characters have no name that a user would know, so they get their code point, for example `〈U+001B〉` for escape.

To decide which characters count, I use `QChar::category()` instead of a numeric range. `Other_Control` covers the low controls, delete and the upper control block, and `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which many text widgets treat as line breaks. I leave format characters alone on purpose, because joiners are an ordinary part of names in several scripts and of many emoji. Replacing them would spoil names that read well today.

Spaces get words only at the two ends of the whole path. A space inside a name, or at the end of a folder's name before a separator, has something visible on both sides and can be read as it is. Replacing those too would make an ordinary path such as `/data/my files/a.db` ugly for no gain. Each space at an end gets its own `〈空格〉`, so their number can be read off as well.

With this, the newline example gives `文件 /data/a〈换行〉b.db 是只读的。` on a single line. The trailing space example gives `文件 /data/a.db〈空格〉 不是数据库文件。`. A path with none of these characters passes through the loop character by character and comes out equal to what `QDir::toNativeSeparators` returns, so its message is the same as now.

Two boundary inputs need care in the loops. A path made only of spaces must not have its spaces counted from both ends, so I find the end first and let the beginning stop there; both indices are then 0, and all the spaces are added once as the tail. An empty path gives an empty string, as it does now. Characters outside the basic plane arrive as two surrogates, neither of which is in the replaced categories, so the pair is copied intact.

Some refusals name a second path inside the reason. `removalRefusal` names the entry a folder kept, `renameRefusal` names the target, and `journalNameOfFileBeside` names the owner. These strings are built before the error is constructed, so treating only the main path in `refusalText` would still let a newline in through the reason. Each of them therefore calls `shownPath` on the path it inserts.

The reason as a whole stays outside the helper. It is prose and not a path, and treating it as one would be wrong in principle, since separators could be converted in it. It is also handed on: `compressedfile.cpp` builds a new `FileRefusedError` from the `cause()` and `reason()` of another. Because the path is put into words where the reason is made, such a reason is already readable when it arrives, and `refusalText` can show it as given.

Only text changes. `FileRefusedError` stores the path it was given in `path_`, and `path()` returns it, so a caller that opens or compares the file still has the exact name. What a caller does notice is that `what()`, `reason()` where it names a path, and the strings from `statementFailureText` and `notAProjectText` now differ for the unusual paths. A caller that searched a message for the raw path would miss such a name, though that is probably not done outside tests.

A test should pin down the two examples above word for word, and check that `path()` still holds the newline. It should also cover a trailing space in the message for damage, a path of two spaces giving exactly two `〈空格〉`, an escape character giving `〈U+001B〉`, and a `renameRefusal` with `EPERM` whose target contains a tab. An ordinary path with a space in the middle and a Chinese name belongs there too, to show that its message is untouched.

@@ -22,8 +22,61 @@
 
 namespace {
 
-// Builds the message as subject noun, path in native separators, then the cause's words; reason
-// shows only for Unreadable and Other, and is ignored for every other cause.
+// The words that stand in a message for a character of a path that would break its line or go unseen
+// in it; empty for a character that is shown as it is.
+QString unseenWords(QChar c) {
+    // The ones a user may know by name, most often pasted into a name by mistake.
+    switch (c.unicode()) {
+        case '\n':
+            return QStringLiteral("〈换行〉");
+        case '\r':
+            return QStringLiteral("〈回车〉");
+        case '\t':
+            return QStringLiteral("〈制表符〉");
+        default:
+            break;
+    }
+    switch (c.category()) {
+        // The other control characters, and the line and paragraph separators of Unicode, have no
+        // name a user would know: the code point tells them apart.
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("〈U+%1〉")
+                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        // Format characters are left alone: joiners belong to ordinary names in several scripts.
+        default:
+            return QString();
+    }
+}
+
+// A path as a message names it: in native separators, on one line, with words for the characters that
+// could not be made out. A space is put into words only at the two ends of the path, where it would be
+// lost among the spaces of the sentence. For messages alone: the file is not found by this text.
+QString shownPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const QString space = QStringLiteral("〈空格〉");
+    // The end is found first and bounds the beginning, so a path of spaces alone counts each once.
+    auto end = native.size();
+    while (end > 0 && native.at(end - 1) == QLatin1Char(' ')) --end;
+    decltype(end) begin = 0;
+    while (begin < end && native.at(begin) == QLatin1Char(' ')) ++begin;
+
+    QString shown = space.repeated(begin);
+    for (auto i = begin; i < end; ++i) {
+        const QString words = unseenWords(native.at(i));
+        if (words.isEmpty())
+            shown += native.at(i);
+        else
+            shown += words;
+    }
+    shown += space.repeated(native.size() - end);
+    return shown;
+}
+
+// Builds the message as subject noun, path as shownPath gives it, then the cause's words; reason
+// shows only for Unreadable and Other, and is ignored for every other cause. Reason is shown as
+// given: a path named in it goes through shownPath where the reason is made.
 QString refusalText(const QString& path, FileRefusedError::Cause cause, const QString& reason,
                     FileRefusedError::Subject subject) {
     QString what;
@@ -46,7 +99,7 @@
         case FileRefusedError::Cause::Damaged:
             // Damaged has a message of its own shape, with no subject noun, so neither subject nor
             // reason shows in it.
-            return QStringLiteral("数据库已损坏: %1").arg(QDir::toNativeSeparators(path));
+            return QStringLiteral("数据库已损坏: %1").arg(shownPath(path));
         case FileRefusedError::Cause::Other:
             what = QStringLiteral("无法读写（%1）").arg(reason);
             break;
@@ -54,7 +107,7 @@
     // Folder only when subject says so; a File subject is told as a file.
     const QString noun =
         subject == FileRefusedError::Subject::Folder ? QStringLiteral("文件夹") : QStringLiteral("文件");
-    return QStringLiteral("%1 %2 %3。").arg(noun, QDir::toNativeSeparators(path), what);
+    return QStringLiteral("%1 %2 %3。").arg(noun, shownPath(path), what);
 }
 
 }  // namespace
@@ -318,7 +371,7 @@
             return FileRefusedError(folder, FileRefusedError::Cause::Other,
                                     (link ? QStringLiteral("不允许删除其中的链接 %1")
                                           : QStringLiteral("不允许删除其中的日志文件 %1"))
-                                        .arg(QDir::toNativeSeparators(entry)),
+                                        .arg(shownPath(entry)),
                                     FileRefusedError::Subject::Folder);
         // Any other error names the entry itself, without the system's words.
         default:
@@ -335,7 +388,7 @@
             return writeRefusal(folder, error, FileRefusedError::Subject::Folder);
         case EPERM:
             return {folder, FileRefusedError::Cause::Other,
-                    QStringLiteral("不允许替换其中的文件 %1").arg(QDir::toNativeSeparators(target)),
+                    QStringLiteral("不允许替换其中的文件 %1").arg(shownPath(target)),
                     FileRefusedError::Subject::Folder};
         default:
             return writeRefusal(target, error);
@@ -362,13 +415,13 @@
     // general words.
     if (what.isEmpty())
         what = QStringLiteral("无法读写（%1）").arg(code ? wordsFor(*code) : wordsFor(SQLITE_INTERNAL));
-    return QStringLiteral("文件 %1 %2。").arg(QDir::toNativeSeparators(path), what);
-}
-
-// A plain DbError, not a FileRefusedError: it carries no path field or cause.
+    return QStringLiteral("文件 %1 %2。").arg(shownPath(path), what);
+}
+
+// A plain DbError, not a FileRefusedError: it carries no path field or cause, so the path is told
+// only as the message shows it.
 DbError notADatabase(const QString& path) {
-    return DbError(
-        QStringLiteral("文件 %1 不是数据库文件。").arg(QDir::toNativeSeparators(path)).toStdString());
+    return DbError(QStringLiteral("文件 %1 不是数据库文件。").arg(shownPath(path)).toStdString());
 }
 
 FileRefusedError notPlainFileRefusal(const QString& path) {
@@ -384,7 +437,7 @@
 
 FileRefusedError journalNameOfFileBeside(const QString& name, const QString& owner) {
     return {name, FileRefusedError::Cause::Other,
-            QStringLiteral("是文件 %1 的日志文件的名称").arg(QDir::toNativeSeparators(owner))};
+            QStringLiteral("是文件 %1 的日志文件的名称").arg(shownPath(owner))};
 }
 
 FileRefusedError pathTooLongForSQLite(const QString& file) {
@@ -422,7 +475,7 @@
 
 QString notAProjectText(const QString& path, const QString& table) {
     return QStringLiteral("文件 %1 %2,不能打开。")
-        .arg(QDir::toNativeSeparators(path), noProjectTableWords(table));
+        .arg(shownPath(path), noProjectTableWords(table));
 }
 
 // Other, so its words are the reason shown in the message.
